Several text and path helpers are checked at a single value or not at all. A wrong month or weekday in the middle of its list passes, as does a whole-number read that wraps instead of clamping to the 32-bit range. Please pin these down, along with one-sided trimming, single-byte Cp1252 decoding, control character removal, names split at the backslash alone, the trip from stored path to file system path and back, the limits of a time of day, and the messages for a missing or unreadable file. The program's behaviour must stay as it is.

These tests describe the helpers well where they look, but in several places they look at one value of a range. MonthName3 is checked at 1 and at 13, and the weekday names at 1 plus the two numbers outside the range, 0 and 8. A table of names tends to go wrong in the middle, with two entries swapped or one misspelled, and such a mistake passes all of these checks.

The second kind of gap is a helper that Text.h or Paths.h declares with a clear contract and that the tests here do not exercise. LTrim and RTrim stand beside Trim, Cp1252Char beside FromCp1252, and FileExistsB, UnreadableText and NoFileText beside FileExists. WithoutControlCharacters and FileNameAfterLastBackslash are in the same position. Their names and header comments say enough to derive expected values without guessing.

ValInt is the case I care about most. Its contract has three parts: it reads as Val does, rounds halves to even and clamps to the 32-bit range. The check beside the month names covers only "1.5" giving 2, so nothing there touches the clamp. I want a table of its own for it, in the same shape as the table for Val, with the input streamed into the failure message.

Take "99999999999" as an example. Today no row in these places feeds it to ValInt, so a conversion that kept only the low 32 bits would return 1215752191 and nothing here would notice. With the new table the expected value is the largest int, 2147483647, and that result fails with the input in its message. I also include 2147483647 itself and the number one above it, because the boundary is where a wrong comparison shows, and I do the same at the negative end with -2147483648 and a value far below it.

For the limits I use std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 directly in C++ negates a literal that does not fit in int, which gives a wider type and a narrowing question inside the initialiser. The named limits avoid that and say what is meant. The rounding rows "0.5", "2.5" and "-1.5" go into the same table, since ValInt promises the same half-even rule.

For months and weekdays I prefer a loop over a written list of English names to a few extra single checks. Suppose the third and fourth weekday names were exchanged. Today DayName(1) still gives "Sunday" and DayNumber of "Saturday" still gives 7, so both pass. In the loop, DayName(3) is compared with "Tuesday" and fails with the number 3 in the message. The same loop asks DayNumber for the way back, so the two directions cannot drift apart. The old expectations for "Jan" and "Sunday" survive as the first step of each loop, and I add month 0, because only the upper side of the month range is checked so far.

For one-sided trimming I reuse the text that Trim is already checked with, two leading spaces and a tab inside the trailing run. LTrim must leave the trailing run complete, and RTrim must leave the leading spaces and the tab. One more input starts with a tab before a space, and LTrim must return it unchanged, because only spaces count as blanks and the tab comes first.

Cp1252Char is best pinned against FromCp1252 rather than against a second copy of the code page. For each byte from 1 to 255, the character must equal the decoding of a text of that byte alone. Two independent anchors, the euro sign at 0x80 and a plain "A", keep the comparison from resting only on two functions agreeing with each other. I wrap the QChar in a QString so that GoogleTest compares the same types it already handles in the neighbouring checks.

WithoutControlCharacters needs some restraint. The header says that the result has no control characters, but it does not spell out whether a line break simply vanishes or leaves a blank behind. I therefore check the property: for codes 1 to 31 placed between "a" and "b", the code is gone and both letters are still at the ends. Text without control characters must come back equal. With keepLineBreaks set, "a\nb" stays as it is, while the character with code 1 is still dropped. I leave the handling of tabs under that flag out, because the comment can be read in more than one way there.

For paths, the present checks convert each direction once on different texts. Adding a trip from the stored form to the file system form and back on one path shows that the two functions are inverse for a normal stored path. FileNameAfterLastBackslash gets an ordinary path and one with a slash after the last backslash. For "C:\dir/file.txt" the expected name is "dir/file.txt", which is exactly what sets it apart from a splitter that accepts both separators.

The time table already rejects "24:00" and "12:60", but it has no row that accepts the last valid minute of the day. I add "23:59", which must come back unchanged, and "23:60" next to it. "0:0" and a lone ":" both become "00:00", the second because an empty part counts as 00. The table's loop already names the failing input, so only data has to be added.

In the FileExists test, the path of the sound file moves into a variable so that the same real file can be asked for in three ways: as it is, in stored form with backslashes, and through FileExistsB. The header promises that both separators are accepted, and a real file in the temporary folder is the only honest way to check it. The file is still created before the link that points to it later, so the order the test relies on does not change.

The texts for a failed lookup get a test of their own. For a missing path, UnreadableText is empty and NoFileText returns the given message alone. For a file without read permission, the message comes first, a line break follows, and the text contains the reason, which names the file. I check these properties and not the exact wording, because the reason comes from the system and may differ between systems. As in the existing permission check, this part runs only when opening the file really fails, since the superuser can read it anyway.

No production code has to change, and every new expectation rests on a helper's name, a header comment or on behaviour the existing checks already state. The summary at the top of the file should mention control characters and the failure texts, so that it stays a true account of what is covered. I considered adding the disk space helpers as well, but their results depend on the machine, and they would need a different kind of test from the fixed inputs used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and path helpers against fixed inputs: reading numbers out of text (Val, ValInt,
- * IsNumeric), formatting them (Str), trimming, half-even rounding, Cp1252 conversion, splitting
- * Windows and Unix paths, SQL quoting, day and time names, and the FileExists probe on real
- * entries in a temporary folder. Most tests walk a table of cases and stream the input into the
- * failure message, so a failing row names itself.
+ * IsNumeric), formatting them (Str), trimming, half-even rounding, Cp1252 conversion, dropping
+ * control characters, splitting Windows and Unix paths, SQL quoting, day and time names, and the
+ * FileExists probe, with the texts that tell of a file it did not find, on real entries in a
+ * temporary folder. Most tests walk a table of cases and stream the input into the failure
+ * message, so a failing row names itself.
  */
 #include "base/Text.h"
 #include "base/Paths.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace calvora;
@@ -31,6 +33,26 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// ValInt reads as Val does, rounds halves to the even neighbour and stays at the nearer end of the
+// 32-bit range where the number lies outside it.
+TEST(Text, ValIntRoundsAndClamps) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12abc", 12},           {"abc", 0},
+        {"&H1F", 31},            {"0.5", 0},
+        {"2.5", 2},              {"-1.5", -2},
+        {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483648", lowest}, {"99999999999", highest},
+        {"-99999999999", lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Unlike Val, IsNumeric wants the whole text to be one number, with blanks allowed only around it:
@@ -55,14 +77,22 @@
     // Trim removes only spaces: the tab inside the trailing run is kept, and only the space after
     // it goes.
     EXPECT_EQ(Trim(QStringLiteral("  a b \t ")), "a b \t");
+    // LTrim and RTrim do the same at one end each and leave the other end as it is.
+    EXPECT_EQ(LTrim(QStringLiteral("  a b \t ")), "a b \t ");
+    EXPECT_EQ(RTrim(QStringLiteral("  a b \t ")), "  a b \t");
+    EXPECT_EQ(LTrim(QStringLiteral("\t a")), "\t a");
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     // ValInt rounds the read value the same way, so "1.5" gives 2.
     EXPECT_EQ(ValInt(QStringLiteral("1.5")), 2);
-    EXPECT_EQ(MonthName3(1), "Jan");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName3(month), months[month - 1]) << month;
     // Month numbers outside 1 to 12 give an empty name.
+    EXPECT_EQ(MonthName3(0), "");
     EXPECT_EQ(MonthName3(13), "");
 }
 
@@ -79,6 +109,30 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf8("ж")), QByteArray("?"));
 }
 
+// Cp1252Char gives for one byte what FromCp1252 gives for a text of that byte alone.
+TEST(Text, Cp1252CharMatchesTheTextConversion) {
+    for (int b = 1; b < 256; ++b) {
+        const QString decoded = FromCp1252(QByteArray(1, char(b)));
+        EXPECT_EQ(QString(Cp1252Char(static_cast<unsigned char>(b))), decoded) << b;
+    }
+    EXPECT_EQ(QString(Cp1252Char(0x80)), QString::fromUtf8("€"));
+    EXPECT_EQ(QString(Cp1252Char('A')), "A");
+}
+
+// No control character from 1 to 31 comes through, while the text around it stays. A line feed is
+// kept when line breaks are asked for, and other control characters are dropped even then.
+TEST(Text, WithoutControlCharactersKeepsTheRest) {
+    for (int code = 1; code < 32; ++code) {
+        const QString line = WithoutControlCharacters(QStringLiteral("a") + QChar(code) + u'b');
+        EXPECT_FALSE(line.contains(QChar(code))) << code;
+        EXPECT_TRUE(line.startsWith(u'a') && line.endsWith(u'b')) << code;
+    }
+    const QString plain = QString::fromUtf8("Grüße, 12:30");
+    EXPECT_EQ(WithoutControlCharacters(plain), plain);
+    EXPECT_EQ(WithoutControlCharacters(QStringLiteral("a\nb"), true), "a\nb");
+    EXPECT_FALSE(WithoutControlCharacters(QString::fromUtf8("a\001b"), true).contains(QChar(1)));
+}
+
 // For each path, the folder keeps its trailing separator and the name is the rest, so folder plus
 // name rebuilds the path exactly. A path ending in a separator has an empty name, and a bare name
 // has an empty folder. Backslash and slash both split.
@@ -104,6 +158,12 @@
     // backslashes.
     EXPECT_EQ(ToFsPath(QStringLiteral("messages\\box100\\v1.wav")), "messages/box100/v1.wav");
     EXPECT_EQ(ToStoredPath(QStringLiteral("scripts/a.cfe")), "scripts\\a.cfe");
+    // A stored path comes back unchanged from the trip through the file system's form.
+    const QString stored = QStringLiteral("messages\\box100\\v1.wav");
+    EXPECT_EQ(ToStoredPath(ToFsPath(stored)), stored);
+    // FileNameAfterLastBackslash splits at the backslash alone, so a later slash stays in the name.
+    EXPECT_EQ(FileNameAfterLastBackslash(QStringLiteral("C:\\dir\\file.txt")), "file.txt");
+    EXPECT_EQ(FileNameAfterLastBackslash(QStringLiteral("C:\\dir/file.txt")), "dir/file.txt");
 }
 
 TEST(Paths, TextHelpers) {
@@ -118,7 +178,12 @@
     EXPECT_EQ(ZeroPad(QStringLiteral(" 123 "), 2), "123");
     EXPECT_EQ(ZeroPad(QString(), 3), "000");
     // Day names count from Sunday as 1; 0 and 8 give an empty name.
-    EXPECT_EQ(DayName(1), "Sunday");
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(DayName(day), days[day - 1]) << day;
+        EXPECT_EQ(DayNumber(QString::fromUtf8(days[day - 1])), day) << day;
+    }
     EXPECT_EQ(DayName(0), "");
     EXPECT_EQ(DayName(8), "");
     EXPECT_EQ(DayNumber(QStringLiteral("Saturday")), 7);
@@ -137,6 +202,7 @@
         {"9:5", "09:05"},   {" 09:30 ", "09:30"}, {":30", "00:30"}, {"7:", "07:00"},
         {"24:00", ""},      {"12:60", ""},        {"930", ""},      {"123:4", ""},
         {"1:2:3", "01:02"}, {"ab:cd", "00:00"},   {"12:345", ""},
+        {"23:59", "23:59"}, {"23:60", ""},        {"0:0", "00:00"}, {":", "00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeTimeHHMM(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -151,7 +217,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     };
-    EXPECT_EQ(FileExists(make(QStringLiteral("a.wav"))), -1);
+    const QString wav = make(QStringLiteral("a.wav"));
+    EXPECT_EQ(FileExists(wav), -1);
+    EXPECT_TRUE(FileExistsB(wav));
+    // The stored form of the path, with backslashes, finds the same file.
+    EXPECT_EQ(FileExists(ToStoredPath(wav)), -1);
     EXPECT_EQ(FileExists(make(QStringLiteral("readme"))), 0);
     EXPECT_EQ(FileExists(make(QStringLiteral("photo.jpeg"))), 0);
     EXPECT_EQ(FileExists(dir.path() + QStringLiteral("/missing.wav")), 0);
@@ -174,3 +244,27 @@
     // A FIFO with no writer must give 0 at once; an open that waits for a writer would hang here.
     EXPECT_EQ(FileExists(dir.path() + QStringLiteral("/pipe.wav")), 0);
 }
+
+// NoFileText gives the message alone where nothing stands. Where a file stands that cannot be read,
+// the text of UnreadableText, which names the file, follows the message after a line break.
+TEST(Paths, NoFileTextTellsOfAnUnreadableFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString message = QStringLiteral("The file does not exist.");
+    const QString missing = dir.path() + QStringLiteral("/missing.wav");
+    EXPECT_TRUE(UnreadableText(missing).isEmpty());
+    EXPECT_EQ(NoFileText(missing, message), message);
+    const QString locked = dir.path() + QStringLiteral("/locked.wav");
+    QFile f(locked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    if (!QFile(locked).open(QIODevice::ReadOnly)) { // root reads everything
+        const QString reason = UnreadableText(locked);
+        EXPECT_TRUE(reason.contains(QStringLiteral("locked.wav")));
+        const QString told = NoFileText(locked, message);
+        EXPECT_TRUE(told.startsWith(message));
+        EXPECT_TRUE(told.contains(u'\n'));
+        EXPECT_TRUE(told.contains(reason));
+    }
+}
